Reading wide rows from PostgreSQL can take far too much memory. Blocks and cursor FETCHes are sized by row count alone, so a query returning documents or images of a megabyte each can hold gigabytes at once, although the file promises bounded memory.

Size both by the bytes of the values as well. A block may then hold fewer rows than asked for while more rows remain, but it still holds at least one. Results with ordinary short rows should keep their present block sizes, and field descriptions and value texts must stay as they are.

The comment at the top of the file says memory stays bounded whatever the size of the result. That holds for the number of rows but not for their width. `FetchCopy` reads lines until the block has `maxRows` rows, and the cursor loop in `Fetch` does the same. Nothing in either loop looks at how long the values are.

The cursor path has a second problem. `m_fetchRows` is computed from the number of columns as `std::clamp(32768 / columns, 1024, 8192)`, raised to `maxRows` if that is larger. The comment calls this a few hundred kilobytes of values, which is true for integers and short names. For a `text` or `bytea` column it is only a guess, and `ReceiveFetch` hands back the whole FETCH as one `PGresult` before any row is converted.

Take a parameter query with an `int4` id and a `text` column of exactly 1 MiB per row, read with `maxRows` at 1024. Today 32768 / 2 is 16384, which is clamped to 8192, so the first FETCH asks for 8192 rows, or about 8 GiB of text if the table has that many. The block being filled from it then grows to 1024 rows, about 1 GiB more. The same query without parameters goes through COPY, which avoids the large `PGresult` but still builds the 1 GiB block.

The block limit is the simple half. I count the bytes of the server's text while a block fills and stop once they reach `kBlockBytes`, 16 MiB. The row that reaches the limit still goes in, so a single value larger than the limit forms a block on its own when it comes first, and the load always moves forward. In the COPY path the line has already been read when its length is known, so stopping after that row is also the only rule that needs no place to park a line.

I count the server's text and not the converted text. The two differ somewhat, for example for booleans and dates, but the limit is there to keep memory within reason and does not need to be exact. For COPY the line length includes tabs and escapes, which is close enough for the same reason. Calling `ByteCount` on the block after each row would give the converted size, but it would have to go over every column each time to tell me little more.

Ending a block early is allowed by the `Cursor` interface: `Fetch` fills up to `maxRows` rows and returns false when no rows were left. A caller that takes a short block for the last one would be wrong already, but that still has to be checked among the sinks. Callers with wide rows will also see more blocks, and so more progress calls and more chances to cancel, which is welcome there.

The FETCH size needs a different approach, because the size has to be chosen before the rows are seen. After each full FETCH I take the average bytes per row and ask next for as many rows as fit into `kFetchBytes`, 4 MiB. The result is kept between 1 and the old row count, which becomes the ceiling in `MostFetchRows`. The average is a better measure than the widest row, since one outlier would otherwise reduce a long load to tiny requests.

Measuring does not help the first FETCH, which is the worst case in the example. If any column may hold long values, the cursor therefore starts with `kFirstFetchRows`, 32 rows. Growth is limited to a factor of 4 per FETCH, so a result that begins with empty documents does not jump straight from 32 to 8192 rows. This remains an estimate: rows that suddenly become wide can exceed 4 MiB in one FETCH, but the next FETCH takes their width into account.

libpq's single-row mode would give a firm limit, but it creates a `PGresult` for each row, and `ReceiveFetch` relies on `FirstResult`, which reads the rest of the answer away. It would also lose much of the benefit of fetching in batches for the ordinary case. Adapting the row count keeps the FETCH protocol, and keeps sending the next FETCH before the current rows are converted.

Knowing which columns may be long is a third fact for each type OID. `ConversionFor` and `Describe` each have their own switch over the same OIDs, and a third switch would be one more to keep in step. I put the ADO type, defined size, width and conversion into one table, `kTypes`, with `kOtherType` for everything unlisted. The values are carried over unchanged: `kBpchar` still has size 1 without a declared length, `kVarchar` 255, and `kNumeric` still takes precision and scale from a modifier of at least 4.

`varchar` and `char(n)` are open only when no length is declared or the declared length is above 255 characters. Unlisted types such as JSON, XML and arrays count as open, because nothing limits them. `numeric` counts as narrow, since its text is short in practice. A result of narrow columns alone keeps `m_fetchRows` at 0 in `Describe`, so `Fetch` starts at the ceiling as it does now.

With the new sizing, the example's first FETCH asks for 32 rows, about 32 MiB. The average is slightly above 1 MiB, so 4 MiB holds 3 such rows and the next FETCH asks for 3. The first block ends at its 16th row, since 15 rows are just under 16 MiB and 16 rows, with their ids, just over. For a two-column result with 50 bytes of text per row the requests grow through 32, 128, 512 and 2048 to 8192, and a block of 1024 rows is still filled completely because the loop continues across FETCHes.

The end-of-rows test needs care, because it compares the rows received with `m_fetchRows`. That value must still be the one the FETCH was sent with, so the comparison comes first and the resizing happens only in the branch that sends the next FETCH. A row limit keeps working. With a limit of 40, the first FETCH gets 32 rows, the next size is at most 128, and `SendFetch` cuts the request to the 8 rows left. Those 8 are fewer than `m_fetchRows` unless the rows are wide, and if the last FETCH then comes back full, `SendFetch` finds nothing left to ask for and sets `m_serverDone`.

Measuring costs two extra passes over the cell lengths in the cursor path, with no allocation, which should be small beside converting the values. Tests should read wide text by COPY and with a parameter, checking that blocks come back short, that no row is lost or repeated, and that a value above 16 MiB arrives alone in its block if it comes first. Others should pin full blocks for short rows, a row limit that falls inside a later FETCH, and the field type, size and conversion for each listed OID and one unlisted OID.

@@ -6,8 +6,11 @@
 // Measured on 1,000,000 rows, the server sends them that way in under half the time of a
 // cursor's FETCHes (whatever their size, text or binary). Queries with parameters and loads with
 // a row limit use a server-side cursor (DECLARE ... CURSOR inside the statement's READ ONLY
-// transaction) read with FETCH a few thousand rows at a time; the next FETCH is sent before the
-// rows of the last one are converted. Either way values come in the server's text form:
+// transaction) read with FETCH, up to a few thousand rows at a time; the next FETCH is sent
+// before the rows of the last one are converted. Rows can be wide (documents, images), so
+// neither way goes by the number of rows alone: a block ends early once its values reach
+// kBlockBytes, and the rows asked for by a FETCH follow the width of the rows received before
+// it. Either way values come in the server's text form:
 // integers, numerics and character data are already the shown text and are copied as they
 // stand; the few types whose text differs from the shown one are converted in one pass without
 // allocating (PgValueText).
@@ -20,12 +23,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace volibrary::data::internal {
 
 namespace {
 
 constexpr const char* kCursorName = "tabulor_rows";
+
+// A block ends with the row that brings its values (in the server's text) to this many bytes,
+// even when more rows were asked for. One row always fits, however wide it is.
+constexpr std::size_t kBlockBytes = 16 * 1024 * 1024;
+// The bytes of values a FETCH is meant to bring. Ordinary rows stay well below it: for them the
+// number of rows is the limit (MostFetchRows).
+constexpr std::size_t kFetchBytes = 4 * 1024 * 1024;
+// The rows of the first FETCH when a column may hold long values: how wide the rows really are
+// is known only once some have come.
+constexpr int kFirstFetchRows = 32;
+// A FETCH asks for at most this many times the rows of the one before, so a few short rows at
+// the start of a result do not lead to a huge FETCH of wide ones.
+constexpr int kFetchGrowth = 4;
+// The longest declared length (characters) of a column still taken as narrow.
+constexpr int kNarrowLength = 255;
 
 // Type OIDs of the built-in types (pg_type.h), fixed since the first releases.
 enum Oid : unsigned {
@@ -33,6 +52,70 @@
     kFloat4 = 700, kFloat8 = 701, kMoney = 790, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083,
     kTimestamp = 1114, kTimestampTz = 1184, kTimeTz = 1266, kNumeric = 1700, kUuid = 2950,
 };
+
+using Conversion = PgValueText::Conversion;
+
+// How long the values of a type can get.
+enum class Width : unsigned char {
+    Narrow,   // a few dozen bytes in practice
+    Declared, // up to the column's declared length; without one as long as they like
+    Open      // as long as they like
+};
+
+// What this file knows of a server type, in one place: how its columns are described, how wide
+// their values may be and how the values become the shown text.
+struct PgType
+{
+    unsigned oid;
+    int type;          // the AdoType number
+    std::int64_t size; // the defined size (of Width::Declared: when no length is declared)
+    Width width;
+    Conversion conversion;
+};
+
+constexpr PgType kTypes[] = {
+    {kBool, AdoType::Boolean, 2, Width::Narrow, Conversion::Boolean},
+    {kInt2, AdoType::SmallInt, 2, Width::Narrow, Conversion::Copy},
+    {kInt4, AdoType::Integer, 4, Width::Narrow, Conversion::Copy},
+    {kOid, AdoType::Integer, 4, Width::Narrow, Conversion::Copy},
+    {kInt8, AdoType::BigInt, 8, Width::Narrow, Conversion::Copy},
+    {kFloat4, AdoType::Single, 4, Width::Narrow, Conversion::Double},
+    {kFloat8, AdoType::Double, 8, Width::Narrow, Conversion::Double},
+    {kNumeric, AdoType::Numeric, 19, Width::Narrow, Conversion::Decimal},
+    {kMoney, AdoType::Currency, 19, Width::Narrow, Conversion::Money},
+    {kDate, AdoType::DBDate, 10, Width::Narrow, Conversion::Date},
+    {kTime, AdoType::DBTime, 8, Width::Narrow, Conversion::Time},
+    {kTimeTz, AdoType::DBTime, 8, Width::Narrow, Conversion::Time},
+    {kTimestamp, AdoType::DBTimeStamp, 19, Width::Narrow, Conversion::Timestamp},
+    {kTimestampTz, AdoType::DBTimeStamp, 19, Width::Narrow, Conversion::Timestamp},
+    {kBpchar, AdoType::WChar, 1, Width::Declared, Conversion::Copy},
+    {kChar, AdoType::WChar, 1, Width::Narrow, Conversion::Copy},
+    {kVarchar, AdoType::VarWChar, 255, Width::Declared, Conversion::Copy},
+    {kName, AdoType::VarWChar, 63, Width::Narrow, Conversion::Copy},
+    {kText, AdoType::LongVarWChar, 255, Width::Open, Conversion::Copy},
+    {kBytea, AdoType::LongVarBinary, 255, Width::Open, Conversion::Bytea},
+    {kUuid, AdoType::Guid, 16, Width::Narrow, Conversion::Copy},
+};
+
+// Every other type (JSON, XML, arrays, ...): its text as the server writes it, of any length.
+constexpr PgType kOtherType{0, AdoType::VarWChar, 255, Width::Open, Conversion::Copy};
+
+const PgType& TypeOf(unsigned oid)
+{
+    for (const PgType& type : kTypes) {
+        if (type.oid == oid)
+            return type;
+    }
+    return kOtherType;
+}
+
+// Whether a column of `type` with the type modifier `modifier` may hold long values.
+bool MayBeWide(const PgType& type, int modifier)
+{
+    if (type.width == Width::Declared)
+        return modifier <= 4 || modifier - 4 > kNarrowLength;
+    return type.width == Width::Open;
+}
 
 // The statement as the server gets it: "?" marks become $1, $2, ... (the extended protocol's
 // numbered parameters); everything else is sent as written, so the server reads exactly the
@@ -93,6 +176,44 @@
     return first.isEmpty() ? QString() : out;
 }
 
+// Some rows of a result, one after the other, and the bytes of their values.
+struct RowRun
+{
+    int rows = 0;
+    std::size_t bytes = 0;
+};
+
+// The rows of `result` from `first` on, `count` at most, that go into `room` bytes: up to and
+// including the row that fills it, so at least one while there is any room.
+RowRun RowsWithin(const PGresult* result, int first, int count, std::size_t room)
+{
+    const int columns = PQnfields(result);
+    RowRun run;
+    while (run.rows < count && run.bytes < room) {
+        for (int col = 0; col < columns; ++col)
+            run.bytes += std::size_t(PQgetlength(result, first + run.rows, col));
+        ++run.rows;
+    }
+    return run;
+}
+
+// The most rows a FETCH asks for, however short they are: at least a block.
+int MostFetchRows(int columns, int maxRows)
+{
+    return std::max(maxRows, std::clamp(32768 / std::max(1, columns), 1024, 8192));
+}
+
+// The rows to ask for after a FETCH of `asked` rows brought `received`: as many of that average
+// width as make kFetchBytes, growing step by step, between one and `most`.
+int NextFetchRows(const PGresult* received, int asked, int most)
+{
+    const RowRun all = RowsWithin(received, 0, PQntuples(received), std::numeric_limits<std::size_t>::max());
+    const std::size_t average = std::max<std::size_t>(1, all.bytes / std::size_t(std::max(1, all.rows)));
+    const std::int64_t fitting = std::int64_t(kFetchBytes / average);
+    const std::int64_t grown = std::int64_t(asked) * kFetchGrowth;
+    return int(std::clamp<std::int64_t>(std::min(fitting, grown), 1, most));
+}
+
 // A stored procedure's name: words, quoted names and dots only, so it can be put into a call.
 bool IsProcedureName(const QString& name)
 {
@@ -145,17 +266,7 @@
 
 PgCursor::Conversion PgCursor::ConversionFor(unsigned oid)
 {
-    switch (oid) {
-    case kFloat4: case kFloat8: return Conversion::Double;
-    case kNumeric: return Conversion::Decimal;
-    case kMoney: return Conversion::Money;
-    case kBool: return Conversion::Boolean;
-    case kDate: return Conversion::Date;
-    case kTime: case kTimeTz: return Conversion::Time;
-    case kTimestamp: case kTimestampTz: return Conversion::Timestamp;
-    case kBytea: return Conversion::Bytea;
-    default: return Conversion::Copy;
-    }
+    return TypeOf(oid).conversion;
 }
 
 PgCursor::PgCursor(PgBackend& backend, const PgStatement& statement, std::int64_t maxRecords,
@@ -259,7 +370,8 @@
 
 bool PgCursor::FetchCopy(RowBlock& block, int maxRows)
 {
-    while (!m_copyEnded && block.RowCount() < maxRows) {
+    std::size_t bytes = 0; // of the lines read into this block
+    while (!m_copyEnded && block.RowCount() < maxRows && bytes < kBlockBytes) {
         char* line = nullptr;
         // Waits no longer than the statement's time-out, whatever the server or the network do.
         const int length = m_backend.Link().CopyLine(&line);
@@ -275,6 +387,7 @@
             ~Freed() { PQfreemem(line); }
         } freed{line};
         PgCopyText::AppendRow(block, std::string_view(line, std::size_t(length)), m_conversions, m_scratch, m_dates);
+        bytes += std::size_t(length);
         ++m_delivered;
     }
     if (block.RowCount() > 0)
@@ -323,46 +436,28 @@
     const int columns = PQnfields(description);
     m_fields.reserve(std::size_t(columns));
     m_conversions.reserve(std::size_t(columns));
+    bool wide = false;
     for (int i = 0; i < columns; ++i) {
-        const unsigned oid = PQftype(description, i);
+        const PgType& known = TypeOf(PQftype(description, i));
         const int modifier = PQfmod(description, i);
-        int type = AdoType::VarWChar;
-        std::int64_t size = 255;
+        std::int64_t size = known.size;
+        if (known.width == Width::Declared && modifier > 4)
+            size = modifier - 4;
         int precision = 0;
         int scale = 0;
-        switch (oid) {
-        case kBool: type = AdoType::Boolean; size = 2; break;
-        case kInt2: type = AdoType::SmallInt; size = 2; break;
-        case kInt4: case kOid: type = AdoType::Integer; size = 4; break;
-        case kInt8: type = AdoType::BigInt; size = 8; break;
-        case kFloat4: type = AdoType::Single; size = 4; break;
-        case kFloat8: type = AdoType::Double; size = 8; break;
-        case kNumeric:
-            type = AdoType::Numeric;
-            size = 19;
-            // The declared precision and scale; an unconstrained numeric has none.
-            if (modifier >= 4) {
-                precision = ((modifier - 4) >> 16) & 0xffff;
-                scale = (modifier - 4) & 0xffff;
-            }
-            break;
-        case kMoney: type = AdoType::Currency; size = 19; break;
-        case kDate: type = AdoType::DBDate; size = 10; break;
-        case kTime: case kTimeTz: type = AdoType::DBTime; size = 8; break;
-        case kTimestamp: case kTimestampTz: type = AdoType::DBTimeStamp; size = 19; break;
-        case kBpchar: type = AdoType::WChar; size = modifier > 4 ? modifier - 4 : 1; break;
-        case kChar: type = AdoType::WChar; size = 1; break;
-        case kVarchar: type = AdoType::VarWChar; size = modifier > 4 ? modifier - 4 : 255; break;
-        case kName: type = AdoType::VarWChar; size = 63; break;
-        case kText: type = AdoType::LongVarWChar; size = 255; break;
-        case kBytea: type = AdoType::LongVarBinary; size = 255; break;
-        case kUuid: type = AdoType::Guid; size = 16; break;
-        default: break;
-        }
-        m_fields.emplace_back(QString::fromUtf8(PQfname(description, i)), type,
+        // The declared precision and scale; an unconstrained numeric has none.
+        if (known.oid == kNumeric && modifier >= 4) {
+            precision = ((modifier - 4) >> 16) & 0xffff;
+            scale = (modifier - 4) & 0xffff;
+        }
+        m_fields.emplace_back(QString::fromUtf8(PQfname(description, i)), known.type,
                               std::clamp<std::int64_t>(size, 0, MaxDefinedSize), precision, scale);
-        m_conversions.push_back(ConversionFor(oid));
-    }
+        m_conversions.push_back(known.conversion);
+        wide = wide || MayBeWide(known, modifier);
+    }
+    // Rows that may be wide are asked for a few at first; narrow ones leave the number to Fetch.
+    if (wide)
+        m_fetchRows = kFirstFetchRows;
 }
 
 void PgCursor::AppendRows(RowBlock& block, const PGresult* result, int first, int count)
@@ -425,20 +520,21 @@
         return false;
     if (m_copy)
         return FetchCopy(block, maxRows);
-    if (m_fetchRows == 0) {
-        // Rows asked of the server at a time: a few hundred kilobytes of values, at least a block.
-        const int columns = std::max(1, int(m_conversions.size()));
-        m_fetchRows = std::max(maxRows, std::clamp(32768 / columns, 1024, 8192));
-    }
-    while (block.RowCount() < maxRows) {
+    const int mostRows = MostFetchRows(int(m_conversions.size()), maxRows);
+    if (m_fetchRows == 0)
+        m_fetchRows = mostRows; // narrow columns only: a few hundred kilobytes of values
+    std::size_t bytes = 0; // of the values put into this block
+    while (block.RowCount() < maxRows && bytes < kBlockBytes) {
         if (m_maxRecords > 0 && m_delivered >= m_maxRecords)
             break;
         if (m_current && m_currentRow < PQntuples(m_current)) {
             std::int64_t count = std::min<std::int64_t>(maxRows - block.RowCount(), PQntuples(m_current) - m_currentRow);
             if (m_maxRecords > 0)
                 count = std::min<std::int64_t>(count, m_maxRecords - m_delivered);
-            AppendRows(block, m_current, m_currentRow, int(count));
-            m_currentRow += int(count);
+            const RowRun run = RowsWithin(m_current, m_currentRow, int(count), kBlockBytes - bytes);
+            AppendRows(block, m_current, m_currentRow, run.rows);
+            m_currentRow += run.rows;
+            bytes += run.bytes;
             continue;
         }
         PQclear(m_current);
@@ -451,10 +547,13 @@
         if (!m_pending)
             break;
         m_current = ReceiveFetch();
-        if (PQntuples(m_current) < m_fetchRows)
+        // m_fetchRows is still the number this FETCH was sent with: compared before it changes.
+        if (PQntuples(m_current) < m_fetchRows) {
             m_serverDone = true;
-        else
+        } else {
+            m_fetchRows = NextFetchRows(m_current, m_fetchRows, mostRows);
             SendFetch(); // the server works on the next rows while these are converted
+        }
     }
     return block.RowCount() > 0;
 }
